The hand-written inflation-lead member only covers a last match whose bits end one bit short of a byte's end. Please check the lead for a last match ending at each of the eight bit positions. The measured lead must be exact, and in-place inflation must work at that distance. One byte less must fail where the end-of-block code needs the following byte. A short lead would corrupt the kernel payload.

`page_boundary_member` writes one fixed-code block: the literal 'A', 16 matches of 258 bytes, one match of 7 and the end-of-block code. The count of 16 is fixed in both the loop and the expected data, so the member always has the same bit alignment. The block header and literal take 11 bits, each long match takes 13 and the last match takes 12, so the last match ends at bit 23 + 13 * 16 = 231. That is 7 bits into a byte. The lead counts bytes the decoder has begun to read, so it depends on rounding a bit position up to a byte. One alignment exercises that rounding at only one of its eight cases.

I give the member builder a `matches` parameter and keep `page_boundary_member` as the 16-match case, so its name and result stay as they are. Each extra long match moves the end of the last match by 13 bits, which is 5 modulo 8. Since 5 and 8 share no factor, eight consecutive counts reach all eight positions. I prefer this to compressing more sample data, because an encoder decides where its symbols end and the test could not state the expected lead independently. With the hand-written block, the lead follows from arithmetic: 8 + 258 * matches bytes of output, less the 10-byte gzip header and the deflate bytes begun.

For 16 matches the output is 4136 bytes and 29 deflate bytes are begun, so the lead is 4136 - 39 = 4097, or 0x1001, as before. For 17 matches, which the present builder cannot produce, the last match ends at bit 244. The output is then 4394 bytes, 31 deflate bytes are begun and the lead is 4353. The test compares this figure with both `bit_lead::inflate` and `max_inflation_lead`, so an error shared by the two decoders would still show against the arithmetic.

The check at one byte less needs care. At that distance the last output byte, an 'A', lands on the first payload byte not yet begun. The end-of-block code is seven zero bits, and the lowest bit of 'A' is 1, so wherever the code spills into that byte it stops being an end-of-block code and inflation cannot finish. With 18 matches the last match ends at bit 257, one bit into a byte. The seven bits left there hold the whole code, and the overwritten byte is the first one of the CRC-32. Whether that shows depends on the checksum's value, so I leave the failing check out for that position and still require the exact lead and successful inflation there.

The test should pin down the exact lead at all eight positions, not just an upper bound, because a measure that is too large would waste room while one that is too small would destroy input. Eight small members are enough, since further counts repeat the same alignments. Only test code changes, and the comment describing the bit alignment of the 16-match member moves to the function that still fixes that count.

@@ -315,23 +315,27 @@
     return gz;
 }
 
-// One block of fixed codes: 'A', 16 matches of 258 bytes and one of 7 (distance 1), end of
-// block. The output runs furthest ahead of the input, by 0x1001 bytes, after the last match,
-// whose bits end one bit short of a byte's end; the end-of-block code needs the byte after it.
-std::vector<uint8_t> page_boundary_member() {
+// One block of fixed codes: 'A', `matches` matches of 258 bytes and one of 7 (distance 1), end
+// of block. The output runs furthest ahead of the input after the last match, whose bits end
+// 23 + 13 * matches bits into the deflate data: the count sets where in a byte that is.
+std::vector<uint8_t> run_member(size_t matches) {
     bit_writer w;
     w.field(1, 1);          // last block
     w.field(1, 2);          // fixed codes
     w.code(0x30 + 'A', 8);  // literal 'A'
-    for (int i = 0; i < 16; i++) {
+    for (size_t i = 0; i < matches; i++) {
         w.code(0xc0 + 5, 8);  // length 258 (symbol 285)
         w.code(0, 5);         // distance 1
     }
     w.code(261 - 256, 7);  // length 7
     w.code(0, 5);          // distance 1
     w.code(0, 7);          // end of block
-    return member_of(w.bytes(), std::vector<uint8_t>(1 + 16 * 258 + 7, 'A'));
-}
+    return member_of(w.bytes(), std::vector<uint8_t>(1 + matches * 258 + 7, 'A'));
+}
+
+// The run whose lead is 0x1001 bytes: its last match ends one bit short of a byte's end, and
+// the end-of-block code needs the byte after it.
+std::vector<uint8_t> page_boundary_member() { return run_member(16); }
 
 // Inflates the member the way the loader does, in one buffer: its output from the buffer's
 // start, the member `distance` bytes above it, zlib given all of it at once and asked to
@@ -411,6 +415,25 @@
     EXPECT_FALSE(inflates_in_place(gz, 0x1000));
 }
 
+// The lead is exact wherever in a byte the last match ends: eight match counts in a row, 13 bits
+// apart, end it at each of the eight bit positions.
+TEST(InflationLead, ExactAtEveryBitPosition) {
+    for (size_t matches = 16; matches < 24; matches++) {
+        SCOPED_TRACE(matches);
+        const std::vector<uint8_t> gz = run_member(matches);
+        const size_t bits = 23 + 13 * matches;  // up to the end of the last match
+        const size_t lead = 8 + 258 * matches - (10 + (bits + 7) / 8);
+        EXPECT_EQ(bit_lead::inflate(gz.data() + 10, gz.size() - 18, 10).max_lead, lead);
+        EXPECT_EQ(max_inflation_lead(gz), lead);
+        EXPECT_TRUE(inflates_in_place(gz, lead));
+        // One bit into a byte, the 7-bit end-of-block code fits in the rest of it and the byte
+        // overwritten is the CRC-32's first; elsewhere the code needs the overwritten byte.
+        if (bits % 8 != 1) {
+            EXPECT_FALSE(inflates_in_place(gz, lead - 1));
+        }
+    }
+}
+
 // Both encoders must give deflate data that inflates to the input, for inputs that drive them
 // into different block kinds (stored, fixed, dynamic, long matches); the choice keeps the smaller
 // member, reports the encoder that made it (its bytes equal a second, separate encoding: the
